Saved faces can be lost, or the face list spoiled, when something unusual happens. Deleting a face removes its files even if the shortened table cannot be stored. A package no face lists is deleted when it merely cannot be read. Adding accepts names that are no face names, and names already listed. Adding to or rewriting a table not yet loaded overwrites the stored one, and a face added during loading can drop out. Such a delete should keep the face whole, unreadable packages should stay, bad or repeated names should be refused, and stored entries should survive.

The saved-face table and the files in Documents have to agree. A listed face needs its package, and a package that no table entry names either becomes a face or goes away. The present code keeps that agreement when every read and write succeeds and every caller passes a sensible name. It loses it in a handful of failure cases, and in several of them the user's own face is what gets damaged.

The clearest case is deleteFaceAtIndex. It erases the entry from s_table, calls writeTable and ignores the result, then removes the package, the thumbnail, the selection file and the two plate caches. The comment there explains the order: a listed face without its files would fail to open. If the write fails, that is exactly what remains, because writeStateFile promises that a failed write leaves the old file in place.

Take a table of sample_face, a and b, and a delete of index 1 while the disk is full. Today s_table becomes sample_face and b, the stored table still lists a, and a.data and a.jpg are removed. After a restart the table probably offers a again, with nothing behind it. With the change, the shortened list is built as a copy and written first. When that write fails, s_table still holds all three names, a.data and a.jpg stay, and a log line says the face is kept.

There is an alternative for the failed write: drop the entry from memory anyway and only spare the files. The face would then vanish from the screens and come back at the next start, which is harder to understand than a delete that visibly did not happen. Keeping memory and the stored file the same is simpler. ZuTViewController_screens.cpp logs the number of faces after a delete, so that count stays honest too.

The second case is the scan for unlisted packages. It asks isLoadableFacePackageFile and removes the file on a false answer. The header says this function also answers false when the file cannot be read, so a permission problem or a read error leads to the same removal as real damage. Removing a file needs rights on its directory rather than on the file itself, so a good package that is unreadable today can really be deleted.

I separate the two answers by reading the bytes once with os::readFile and passing them to isLoadableFacePackage. When there are no bytes, the package stays where it is, the reason is logged, and the scan moves on. When there are bytes that do not form a package, the file is removed as before. An empty file reads successfully as zero bytes, so it still counts as damaged. I avoid calling the file check first and reading again afterwards, because a short-lived read error followed by a good second read would again delete a good package.

An unreadable package is not listed either, since the table should not offer something the player probably cannot open. The comment above the scan says that no file is left that no face owns, and that stops being true for this case. I therefore reword it to say that such a package stays unlisted and is tried again at the next load.

The third case is what addToModelDataTable accepts. It appends any string and writes the table. The scan already uses isFaceName to decide what can name a face, but the add does not apply it. A name such as a/b therefore goes into the stored table, and the next load probably treats the whole table as damaged because of that one entry. Refusing the name before the lock is taken leaves the table and its file untouched.

A repeated name is the quieter form of the same problem. With sample_face and a listed, adding a again gives sample_face, a, a today. Deleting either a then removes the files that both entries rely on. Under the new lines the second add finds the name, logs that it is already listed, and the table stays at two entries. FaceMaking.cpp reads getModelNum around its add, probably as the index of the new face. I should check that it always picks an unused name, because a refused repeat gives it no new entry.

The fourth case is a table that has not been loaded yet, when s_table is empty. An add then stores a table holding only the new name, without sample_face in front, although the header says index 0 is the sample face. updateModelDataTable would store an empty list in the same state. Both overwrite whatever the file held. The normal launch probably loads the table well before either call, but nothing in these functions guarantees it.

Returning early when the table is empty would protect the file, but it would also forget the face that was just saved. Loading first is better. I turn the body of checkModelDataTable into loadTable, which returns the names, and let a small helper call it only when s_table is empty. If the new face's package is already in Documents, loading may pick it up as an unlisted face. The repeat check then finds the name, so the face still appears once.

This split has one consequence for locking. Today checkModelDataTable reads the file without the mutex and takes it only to assign s_table, so a face that the synthesis worker adds in between is overwritten in memory. loadTable now requires the mutex to be held, and checkModelDataTable takes it before the read. The mutex is not recursive, so loadTable must not reach any member that locks it. It asks SavedFaces only for tableFilePath, which has no reason to lock, and I still want to confirm that when I build it. Readers may wait for the length of one load, which I accept.

The public signatures all stay as they are. The stored format does not change either, since writeTable still does the writing. A valid new name added to a loaded table, a delete whose write succeeds, and a readable package all follow the same path as now. checkModelDataTable still reloads from Documents each time it is called, unlike the helper, because its callers ask for exactly that.

Tests should pin each failure. setAtomicWriteInterruption can make the table write fail during a delete, and afterwards the name, the package and the thumbnail must all still be there. Adding an empty name, a/b, or a listed name must leave both savedFaceTable and the stored file unchanged. After forgetSavedFaceState, an add must keep the stored faces and put the new one behind them, with sample_face still first. The unreadable package is awkward to test by file mode when tests run as root, so that case needs a skip there.

@@ -88,8 +88,9 @@
 
 // The packages in Documents that `listed` does not name, oldest first. A
 // package is complete once it is there (it is moved in whole); one that
-// does not load is removed with a log line, so no file is left that no
-// face owns.
+// was read and does not load is removed with a log line, so no damaged file
+// is left that no face owns. One that cannot be read may still be good: it
+// stays, unlisted, and is tried again at the next load.
 std::vector<std::string> unlistedFaces(const std::vector<std::string>& listed)
 {
     struct Found {
@@ -105,7 +106,14 @@
         const std::string name = file.substr(0, file.size() - 5);
         if (isOtherDataFile(name) || !isFaceName(name) || std::find(listed.begin(), listed.end(), name) != listed.end())
             continue;
-        if (!app::isLoadableFacePackageFile(entry.path())) {
+        os::Error reason;
+        auto package = os::readFile(entry.path(), &reason);
+        if (!package) {
+            os::log("face package %s cannot be read and is left alone: %s", entry.path().c_str(),
+                reason.localizedDescription().c_str());
+            continue;
+        }
+        if (!app::isLoadableFacePackage(*package)) {
             std::filesystem::remove(entry.path(), error);
             os::log("removed %s: a package no saved face lists, and it does not load", entry.path().c_str());
             continue;
@@ -173,9 +181,14 @@
     return ZuTFileUtils::dataFilePath(kTableName);
 }
 
-void app::SavedFaces::checkModelDataTable()
-{
-    std::string path = tableFilePath();
+namespace {
+
+// The names of the stored table, which is created, repaired or rebuilt (and
+// written) where it needs it. Requires: s_tableMutex is held, so that no
+// face is added between reading the file and taking over its names.
+std::vector<std::string> loadTable()
+{
+    std::string path = app::SavedFaces::tableFilePath();
     app::StateFile file = app::readStateFile(path, os::Value::Type::Array);
     std::vector<std::string> names;
     bool write = false;
@@ -214,8 +227,24 @@
         os::log("saved-face table rebuilt with %zu faces", names.size());
     if (write)
         writeTable(names);
-    std::lock_guard lock(s_tableMutex);
-    s_table = std::move(names);
+    return names;
+}
+
+// Loads the table unless it is loaded (a loaded one holds at least the
+// sample face), so that a change made early does not overwrite the stored
+// faces. Requires: s_tableMutex is held.
+void loadTableIfNeeded()
+{
+    if (s_table.empty())
+        s_table = loadTable();
+}
+
+}
+
+void app::SavedFaces::checkModelDataTable()
+{
+    std::lock_guard lock(s_tableMutex);
+    s_table = loadTable();
 }
 
 int app::SavedFaces::getModelNum()
@@ -246,7 +275,20 @@
 
 void app::SavedFaces::addToModelDataTable(const std::string& name)
 {
-    std::lock_guard lock(s_tableMutex);
+    // One such name would make the whole table count as damaged at the next
+    // load.
+    if (!isFaceName(name)) {
+        os::log("addToModelDataTable: \"%s\" is no face name", name.c_str());
+        return;
+    }
+    std::lock_guard lock(s_tableMutex);
+    loadTableIfNeeded();
+    // Two entries of one name would share their files: deleting one would
+    // delete the other's. (Loading may just have found the new package.)
+    if (std::find(s_table.begin(), s_table.end(), name) != s_table.end()) {
+        os::log("addToModelDataTable: %s is already listed", name.c_str());
+        return;
+    }
     s_table.push_back(name);
     writeTable(s_table);
 }
@@ -254,6 +296,7 @@
 void app::SavedFaces::updateModelDataTable()
 {
     std::lock_guard lock(s_tableMutex);
+    loadTableIfNeeded();
     writeTable(s_table);
 }
 
@@ -267,10 +310,16 @@
             return;
         }
         name = s_table[index];
-        s_table.erase(s_table.begin() + index);
-        // The table first: a face whose files outlive it is only clutter,
-        // a listed face without its files would fail to open.
-        writeTable(s_table);
+        std::vector<std::string> remaining = s_table;
+        remaining.erase(remaining.begin() + index);
+        // The table first: a listed face without its files would fail to
+        // open. When the table cannot be written, the stored one still
+        // lists the face, so the face stays whole.
+        if (!writeTable(remaining)) {
+            os::log("face %s is kept: the saved-face table cannot be written without it", name.c_str());
+            return;
+        }
+        s_table = std::move(remaining);
     }
     std::string base = ZuTFileUtils::docDirSlash() + name;
     for (const char* suffix : {".data", ".jpg", "_nv120917.plist", "_nv120917bg.data", "_nv120917bg2.data"})
